Drawing from a filtered range is needlessly expensive. When the base is a range of up to 1000000 values, each draw first builds a Python int for every one of them, although it usually looks at a handful and never at more than about ten thousand. On large ranges this dominates the time and memory of a draw. A draw should create just the ints it examines or returns. The same choices must still give equal values, and longer ranges must still be redrawn as today. An error while creating a single int may now surface from the draw.

The cost sits in `list_range`. For a `SampledFromRange` base, `draw_filter` calls it on each draw. It takes the length, gives up when the range is empty or longer than `MAX_LISTED_RANGE`, and otherwise iterates the whole range into a `Refs` vector. That vector goes to `sampled_from_filter_draw`, and it is freed when the draw ends. Nothing is kept for the next draw, so the next draw pays the full price again.

The picking code uses very little of that vector. It makes three attempts at a random index, and then scans at most `MAX_SCANNED_VALUES` positions, which is 9997. At the end it may return one more value by index. So at most 10001 reads happen, whatever the length. With the limit at 1000000, about 99 percent of the ints in the longest accepted range are created and destroyed without anyone looking at them, even in the worst case.

Take `range(1000000)` with a condition that accepts even numbers, and suppose the first index drawn is 500000. Today a million references are collected, the value at 500000 passes the condition, and the draw returns it. With values created on demand, the draw asks for the value at 500000, tests it and returns it. One int is created instead of a million, and the result and the index choice are the same.

A range does not need listing, because it can compute the value at any index directly. `PySequence_GetItem` does that for a range object and is part of the stable C API. For an index between zero and the length it gives the same number that iteration yields at that position. This also holds for a negative step: `range(10, 0, -3)` gives 10, 7, 4 and 1 either way. The indices used here are never negative, so no wrap-around from the end can occur.

What stands in the way is that the algorithm is written against `const Refs&`. I could copy it into a second version for ranges, but then the order of choices would live in two places. That order matters because a replayed test case depends on it, so there should be one body. I therefore make the body a template, `pick_acceptable`, over a small source type that has `size()` and `at(i)`. `StoredValues` answers from the existing vector, and `RangeValues` asks the range. `sampled_from_filter_draw` stays as a thin function with its present signature, since the header declares it for other draws to share.

A template suits this better than a `std::function` or a virtual interface. There are exactly two sources, both known in this file, and `at` is called for every scanned value. With a template the stored case remains a vector read plus one reference count, because `at` returns an owned `py::Ref`. That extra count is negligible next to the Python call of the condition that follows it.

Another option is to keep the list and cache it with the node. That would spare repeated draws, but it would hold up to a million ints for the life of the strategy, and the first draw would be just as slow. It would also add a mutable field to a node declared in another header. Listing only the first 9997 values would not work either, since the three random tries can land anywhere in the range.

The limit itself has to stay. Once values are created on demand, its original reason, the cost of listing, is gone, and it is tempting to let longer ranges in. But a longer range goes through the redraw loop today, which draws from the base again and tests each result. Moving it to the index-based path would change which choices a test case records, and therefore what the same choices produce. I keep the value 1000000 and rename the constant to `MAX_INDEXED_RANGE`, because "listed" would no longer be true.

The checks on the length also keep their outcome. `RangeValues::of` still drops an ordinary error from `PyObject_Length`, for example the overflow of a huge range, and answers `nullopt`. An empty range and one over the limit answer `nullopt` as well. In each of those cases `draw_filter` continues to the redraw loop, exactly as it does when `list_range` gives nothing.

One failure does behave differently. Today an ordinary error during iteration is dropped and the draw falls back to redrawing, which is safe because no choice has been made at that point. With values created on demand, `at` can fail after an index has already been drawn. Falling back then would leave stray choices in the record and continue on a different path, so `py::check` throws `py::Err` and the error leaves the draw. For a range within the limit this realistically means running out of memory, which becomes far less likely when the million ints are not built.

Lifetimes need a look, because the vector used to own everything. `RangeValues` only borrows the range, but the base's node holds it, and the neighbouring case already relies on that node outliving the draw. Each individual value is now held by a local `py::Ref v` while the condition runs, so user code cannot free it under us. On acceptance that same object is returned, so the tested object and the returned one are identical in the tries and in the early exit of the scan.

The last return differs slightly. `acceptable` holds indices, so for a range `values.at(acceptable[j])` creates the int a second time. The result is equal to the int that passed the condition, but it may be a distinct object. I considered keeping references instead of indices, but that would retain up to 9997 objects to save one cheap creation. For stored values the same object comes back as before, which matters there because those can be arbitrary user objects.

A small example shows that path. Take `range(10)` with the condition `x == 7`, let the tries draw indices 2, 2 and 5, and let `wanted` be 3. The second 2 is skipped as already tried. The scan then tests 0, 1, 3, 4, 6, 7, 8 and 9, and records only index 7, so it never reaches its early exit. One index is drawn among a single candidate and the result is 7. The present code creates ten ints for this, and the new code creates two in the tries, eight in the scan and one at the end, so eleven. That extra int is the worst a short range can suffer.

A test should pin the equivalence first: for the same recorded choices, a filtered `range(n)` and a filtered tuple of the same numbers must give equal values, including a range with a negative step. It should cover an early hit, a hit found by the scan, the final pick among the acceptable values, and a condition that rejects everything, which must still end the case as invalid. Lengths 1000000 and 1000001 should show that the boundary between picking by index and redrawing has not moved. Counting calls of the condition would confirm that it still sees the same values in the same order.

@@ -1,5 +1,6 @@
 // The draw of the Filter kind: redraw the base until the condition holds,
 // with a fast path that picks among the values of a sampled base by index.
+// Of a range base, the fast path makes just the values it looks at.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // A filter gives up after this many rejected draws of its base (so it calls
 // the base and the condition one time more).
 constexpr int MAX_FILTER_RETRIES = 50;
-// Longest range whose values the fast path lists.
-constexpr uint64_t MAX_LISTED_RANGE = 1000000;
+// Longest range that takes the fast path; a longer one is redrawn.
+constexpr uint64_t MAX_INDEXED_RANGE = 1000000;
 // The scan over sampled values looks at no more than this many.
 constexpr uint64_t MAX_SCANNED_VALUES = 9997;
 
@@ -47,30 +48,41 @@
     }
 }
 
-// The values of a range base, when it is short enough to list; nullopt for
-// a longer or empty range and for any failure on the way (dropped).
-std::optional<Refs> list_range(PyObject* range) {
-    Py_ssize_t n = PyObject_Length(range);
-    if (n < 0) {
-        py::drop_exception();
-        return std::nullopt;
+// The two sources of values of the fast path. Each tells its size and answers
+// the value at an index below that size, as an owned reference.
+
+// The stored values of a sampled base (borrowed).
+struct StoredValues {
+    const Refs& values;
+
+    uint64_t size() const { return values.size(); }
+    py::Ref at(uint64_t i) const { return values[i]; }
+};
+
+// The values of a range base, each int made when it is asked for.
+struct RangeValues {
+    PyObject* range;  // borrowed
+    uint64_t count;
+
+    // nullopt for an empty range, for one too long for the fast path and for
+    // a failure to tell the length (dropped).
+    static std::optional<RangeValues> of(PyObject* range) {
+        const Py_ssize_t n = PyObject_Length(range);
+        if (n < 0) {
+            py::drop_exception();
+            return std::nullopt;
+        }
+        if (n < 1 || static_cast<uint64_t>(n) > MAX_INDEXED_RANGE) return std::nullopt;
+        return RangeValues{range, static_cast<uint64_t>(n)};
     }
-    if (n < 1 || static_cast<uint64_t>(n) > MAX_LISTED_RANGE) return std::nullopt;
-    PyObject* iter = PyObject_GetIter(range);
-    if (!iter) {
-        py::drop_exception();
-        return std::nullopt;
+
+    uint64_t size() const { return count; }
+    // Throws when the int cannot be made: choices may have been drawn by
+    // then, so there is no going back to redrawing the base.
+    py::Ref at(uint64_t i) const {
+        return py::check(PySequence_GetItem(range, static_cast<Py_ssize_t>(i)));
     }
-    py::Ref owned = py::Ref::steal(iter);
-    Refs values;
-    values.reserve(static_cast<size_t>(n));
-    while (PyObject* item = PyIter_Next(iter)) values.push_back(py::Ref::steal(item));
-    if (PyErr_Occurred()) {
-        py::drop_exception();
-        return std::nullopt;
-    }
-    return values;
-}
+};
 
 }  // namespace
 
@@ -79,7 +91,12 @@
     return py::truthy(r.get());
 }
 
-py::Ref sampled_from_filter_draw(const Refs& values, PyObject* condition, PyObject* record) {
+namespace {
+
+// The work of sampled_from_filter_draw, over either source of values. Asks
+// for a value just before the condition sees it, or to return it.
+template <class Values>
+py::Ref pick_acceptable(const Values& values, PyObject* condition, PyObject* record) {
     const uint64_t n = values.size();
     // The indices rejected by the tries: at most three, so a small array.
     uint64_t tried[3];
@@ -88,7 +105,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint64_t i = draw_index_rs(record, n);
         if (was_tried(i)) continue;
-        if (test_condition(condition, values[i].get())) return values[i];
+        py::Ref v = values.at(i);
+        if (test_condition(condition, v.get())) return v;
         set_has_discards(record);
         tried[n_tried++] = i;
     }
@@ -102,13 +120,20 @@
     const uint64_t scanned = std::min(n, MAX_SCANNED_VALUES);
     for (uint64_t i = 0; i < scanned; ++i) {
         if (was_tried(i)) continue;
-        if (!test_condition(condition, values[i].get())) continue;
-        if (acceptable.size() == wanted) return values[i];
+        py::Ref v = values.at(i);
+        if (!test_condition(condition, v.get())) continue;
+        if (acceptable.size() == wanted) return v;
         acceptable.push_back(i);
     }
     if (acceptable.empty()) mark_invalid(record);
     const uint64_t j = draw_index_rs(record, acceptable.size());
-    return values[acceptable[j]];
+    return values.at(acceptable[j]);
+}
+
+}  // namespace
+
+py::Ref sampled_from_filter_draw(const Refs& values, PyObject* condition, PyObject* record) {
+    return pick_acceptable(StoredValues{values}, condition, record);
 }
 
 py::Ref draw_filter(const kinds::Filter& node, PyObject* record) {
@@ -121,8 +146,9 @@
             return sampled_from_filter_draw(sampled->values, condition, record);
         }
         if (const auto* range = s->node.get<kinds::SampledFromRange>()) {
-            if (std::optional<Refs> values = list_range(range->range.get())) {
-                return sampled_from_filter_draw(*values, condition, record);
+            // The base's node holds the range for as long as the draw runs.
+            if (std::optional<RangeValues> values = RangeValues::of(range->range.get())) {
+                return pick_acceptable(*values, condition, record);
             }
         }
     }
